Every "position" command copies the whole board object before it reads a single word. A FEN is even set up on the live board before we know whether the side that is not to move is in check, so a refusal has to copy the old board back. That is a permanent second board and wasted copying on every accepted command. The start position should be judged completely before the board changes, so that a refused command never writes to it and no standby copy is kept. Results, refusal reasons and message texts must stay as they are.

The present code protects the board by saving and restoring it. `setUciPosition` runs `boardBefore = board;` right after it clears the message, before it has looked at any word, and `refuse` ends with `board = boardBefore;`. In between, `setFenFields` calls `setupFen` on the live board and only then asks `leftInCheck()`. The outcome is correct, but the board holds a position that may turn out to be unacceptable, and the restore is what hides that.

The cost is easy to state, because the board header asserts that a `Board` is 89 kB in every build. `boardBefore` is therefore a second object of that size that lives as long as the program. An accepted command copies it once for nothing, and a refused command copies it twice. A UCI front end normally sends a position command before each search, so the useless copy belongs to the ordinary path and not to a rare one.

The cause is a single check. The placement, the side, the castling field, the en-passant field and the counts are all judged from text and a local `squares` array. Only the last question, whether the side that is not to move is in check, goes through `leftInCheck()`, which reads the global board. Because of that one call, `setupFen` has to run before the verdict, and because of that, a way back is needed.

So I want to answer that last question from the `squares` array too. Once that works, reading and setting separate cleanly: one function reads the words into a small struct and returns a reason or `nullptr`, and the caller passes the struct to `setupFen` only when there is no reason. The struct, `StartPosition`, holds the words that `setupFen` takes, the castling rights that survive, the bounded half-move count and the 64 squares. It takes well under a kilobyte of stack, and most of that is already there today as separate local arrays.

I considered a cheaper variant, which is to take the snapshot just before `setupFen`, after all the text checks have passed. It would spare the copies for badly formed text, but every accepted FEN would still pay for one, and the 89 kB object would remain. I also considered setting up a scratch `Board`, but the attack functions read the global `board` directly, so they could not be pointed at it without changes elsewhere.

The price of my choice is a second attack test beside the bitboard one. I accept it because it is small and has an easy job: one king, one placement, no speed requirement. It works by walking from the king. It looks for an enemy pawn on the two squares from which one could capture, for a knight at the eight knight steps, and for the enemy king on the eight neighbouring squares. It then takes the first piece met along each of the eight directions. A queen counts in every direction, a rook only on the straight ones and a bishop only on the diagonal ones.

The piece codes make this compact, since a black piece is its white code plus 8. With `attacker` set to 8 or 0, one set of comparisons serves both colours. `codeAt` returns `EMPTY` beyond the edge, and `EMPTY` equals none of the codes compared, so a king in a corner needs no special case. For pawns the direction matters: a black pawn attacks a white king from the rank above it, and a white pawn attacks a black king from the rank below.

The search for the king is a loop with no upper bound, so it depends on the king being there. `readPlacement` refuses any placement in which either side does not have exactly one king, and its reason is returned before the attack test can run. I want a comment at that check saying that something now relies on it, because otherwise someone could relax it later without noticing the consequence.

Take `fen 4k3/8/8/8/8/8/8/4R1K1 w - - 0 1`. White is to move while the rook on e1 already attacks the king on e8. Today the board is saved, `setupFen` puts this position on it, `leftInCheck()` is true, and `refuse` copies the old board back. With the new code the black king is found at square 60, the walk down the e-file meets code 6, `WHITE_ROOK`, and the reason is returned with the board untouched. The message is the same in both cases: `position refused (the side that is not to move is in check): the position is unchanged`.

Now put a black pawn on e7, giving `4k3/4p3/8/8/8/8/8/4R1K1 w - - 0 1`. The walk down the file stops at once on code 9, which is neither a rook nor a queen of White, and no other direction meets an attacker. The position is accepted, as it is today, and `setupFen` receives the same placement, side, rights, en-passant text and a count of 0. The only difference is that no copy of the board has been made along the way.

The order of the checks has to stay, because a command with two faults must still report the same one. Missing words come first, then the placement, the side, the castling field, the en-passant field and the counts, with the check test last. I keep that sequence and every reason string. The side is known to be exactly `w` or `b` by the time the attack test picks a king, so testing its first character is enough there.

`refuse` becomes a function that only writes the message and returns `REFUSED`. Its text still says that the position is unchanged, and that is now true because nothing has written to the board, not because a copy was put back. If `setupFen` touches any state outside `board`, a refused FEN no longer disturbs that either; whether it does still has to be checked, but the new order can only help. The handling of the `moves` list is not involved, since a bad move there cuts the list and never refuses the start position.

Callers should notice no difference. `setUciPosition` keeps its signature, its three results and its texts, and `uci.cpp` only passes the arguments on and uses the result. `parseUciMove` is not affected. The header's promise that a refused command leaves the board as it was holds as written, so its comment needs no correction.

A test should pin down the part that is newly written, which is the attack test. It should have one refused position for each attacker, namely pawn, knight, bishop, rook, queen and adjacent king, for both colours. Beside these belong accepted neighbours: a slider with a piece in between, a pawn standing on the wrong side of the king, and a king in a corner. For the refusals it is worth comparing the board before and after, including the game record, and checking that the message is the familiar one. One agreement check would also be useful: for accepted positions, `leftInCheck()` on the resulting board must be false.

@@ -16,8 +16,17 @@
 // so that a word cut to this size is never taken for a valid one.
 constexpr int TOKEN_SIZE = 96;
 
-// The board before the command, given back when its start position is refused.
-Board boardBefore;
+// A start position given by "fen", read and judged here before any of it reaches the
+// board: a refused one never touches the board.
+struct StartPosition {
+    char placement[TOKEN_SIZE];
+    char side[TOKEN_SIZE];
+    char castling[TOKEN_SIZE];   // the field as given
+    char rights[8];              // the field without the rights king and rook do not back
+    char ep[TOKEN_SIZE];
+    int fifty;                   // held at FIFTY_COUNT_LIMIT, 0 when not given
+    int squares[64];             // the placement's piece codes, a1 = 0, h8 = 63
+};
 
 bool isDigits(const char* text) {
     if (!*text) return false;
@@ -66,8 +75,59 @@
         const bool backRank = s < 8 || s >= 56;
         if (backRank && (squares[s] == WHITE_PAWN || squares[s] == BLACK_PAWN)) return "a pawn stands on the first or last rank";
     }
+    // placedKingAttacked looks for the king without a bound and relies on this.
     if (whiteKings != 1 || blackKings != 1) return "each side needs exactly one king";
     return nullptr;
+}
+
+struct Step {
+    int file, rank;
+};
+
+// The four straight steps come first, the four diagonal ones after them.
+constexpr Step KING_STEPS[8] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+constexpr Step KNIGHT_STEPS[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+bool onBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// The piece code on a file and rank (0..7 each), EMPTY beyond the edge.
+int codeAt(const int squares[64], int file, int rank) {
+    return onBoard(file, rank) ? squares[8 * rank + file] : EMPTY;
+}
+
+// The first piece met from a square along a step, EMPTY when the edge comes first.
+int firstPieceAlong(const int squares[64], int file, int rank, const Step& step) {
+    do {
+        file += step.file;
+        rank += step.rank;
+    } while (onBoard(file, rank) && codeAt(squares, file, rank) == EMPTY);
+    return codeAt(squares, file, rank);
+}
+
+// Whether the king of side (SIDE_WHITE or SIDE_BLACK) is attacked in a placement that
+// readPlacement took. The tests of attacks.h answer this only for the board itself.
+bool placedKingAttacked(const int squares[64], int side) {
+    const bool white = side == SIDE_WHITE;
+    const int attacker = white ? 8 : 0;   // a black piece is its white code plus 8
+    const int king = white ? WHITE_KING : BLACK_KING;
+    int square = 0;
+    while (squares[square] != king) ++square;
+    const int file = square % 8, rank = square / 8;
+
+    // Black's pawns attack from the rank above the king, White's from the rank below.
+    const int pawnRank = white ? rank + 1 : rank - 1;
+    if (codeAt(squares, file - 1, pawnRank) == WHITE_PAWN + attacker) return true;
+    if (codeAt(squares, file + 1, pawnRank) == WHITE_PAWN + attacker) return true;
+    for (const Step& step : KNIGHT_STEPS)
+        if (codeAt(squares, file + step.file, rank + step.rank) == WHITE_KNIGHT + attacker) return true;
+    for (int i = 0; i < 8; ++i) {
+        const Step& step = KING_STEPS[i];
+        if (codeAt(squares, file + step.file, rank + step.rank) == WHITE_KING + attacker) return true;
+        const int slider = (i < 4 ? WHITE_ROOK : WHITE_BISHOP) + attacker;
+        const int met = firstPieceAlong(squares, file, rank, step);
+        if (met == slider || met == WHITE_QUEEN + attacker) return true;
+    }
+    return false;
 }
 
 // The castling field with the rights whose king and rook are not on their squares
@@ -116,44 +176,46 @@
     return nullptr;
 }
 
+// Says why the start position is refused. Nothing has been written to the board by then.
 UciPositionResult refuse(const char* reason, char* message, int size) {
     std::snprintf(message, static_cast<size_t>(size), "position refused (%s): the position is unchanged", reason);
-    board = boardBefore;
     return UciPositionResult::REFUSED;
 }
 
 // The fields after "fen": placement, side, castling, en passant, and the optional
-// half-move and move counts. rest is moved past them.
-const char* setFenFields(const char** rest) {
-    char placement[TOKEN_SIZE], side[TOKEN_SIZE], castling[TOKEN_SIZE], ep[TOKEN_SIZE], word[TOKEN_SIZE];
+// half-move and move counts, into start; the reason when they give no start position.
+// The board is neither read nor written. rest is moved past the fields.
+const char* readStartPosition(const char** rest, StartPosition* start) {
+    char word[TOKEN_SIZE];
     const char* p = *rest;
-    if (!p || !(p = nextWord(p, placement, TOKEN_SIZE))) return "the FEN has no placement";
-    if (!(p = nextWord(p, side, TOKEN_SIZE))) return "the FEN has no side to move";
-    if (!(p = nextWord(p, castling, TOKEN_SIZE))) return "the FEN has no castling field";
-    if (!(p = nextWord(p, ep, TOKEN_SIZE))) return "the FEN has no en-passant field";
-
-    int squares[64];
-    if (const char* reason = readPlacement(placement, squares)) return reason;
-    if (std::strcmp(side, "w") != 0 && std::strcmp(side, "b") != 0) return "the side to move is not w or b";
-    char rights[8];
-    if (const char* reason = readCastling(castling, squares, rights)) return reason;
+    if (!p || !(p = nextWord(p, start->placement, TOKEN_SIZE))) return "the FEN has no placement";
+    if (!(p = nextWord(p, start->side, TOKEN_SIZE))) return "the FEN has no side to move";
+    if (!(p = nextWord(p, start->castling, TOKEN_SIZE))) return "the FEN has no castling field";
+    if (!(p = nextWord(p, start->ep, TOKEN_SIZE))) return "the FEN has no en-passant field";
+
+    if (const char* reason = readPlacement(start->placement, start->squares)) return reason;
+    if (std::strcmp(start->side, "w") != 0 && std::strcmp(start->side, "b") != 0)
+        return "the side to move is not w or b";
+    const bool whiteToMove = start->side[0] == 'w';
+    if (const char* reason = readCastling(start->castling, start->squares, start->rights)) return reason;
+    const char* ep = start->ep;
     if (std::strcmp(ep, "-") != 0) {
-        const char wanted = side[0] == 'w' ? '6' : '3';
+        const char wanted = whiteToMove ? '6' : '3';
         if (std::strlen(ep) != 2 || ep[0] < 'a' || ep[0] > 'h' || ep[1] != wanted)
             return "the en-passant square is not '-' or a square the last move passed over";
     }
     // The counts are optional; a word that is neither a count nor "moves" is an error.
-    int fifty = 0;
+    start->fifty = 0;
     for (int field = 0; field < 2; ++field) {
         const char* after = nextWord(p, word, TOKEN_SIZE);
         if (!after || std::strcmp(word, "moves") == 0) break;
         if (!isDigits(word)) return field == 0 ? "the half-move count is not a number" : "the move number is not a number";
-        if (field == 0) fifty = digitsValue(word, FIFTY_COUNT_LIMIT);
+        if (field == 0) start->fifty = digitsValue(word, FIFTY_COUNT_LIMIT);
         else if (digitsValue(word, 1) == 0) return "the move number is 0";
         p = after;
     }
-    setupFen(placement, side, rights, ep, fifty);
-    if (leftInCheck()) return "the side that is not to move is in check";
+    if (placedKingAttacked(start->squares, whiteToMove ? SIDE_BLACK : SIDE_WHITE))
+        return "the side that is not to move is in check";
     *rest = p;
     return nullptr;
 }
@@ -171,14 +233,15 @@
 
 UciPositionResult setUciPosition(const char* text, char* message, int size) {
     message[0] = '\0';
-    boardBefore = board;
     char word[TOKEN_SIZE];
     const char* rest = nextWord(text, word, TOKEN_SIZE);
     if (!rest) return refuse("startpos or fen expected", message, size);
     if (std::strcmp(word, "startpos") == 0) {
         newGame();
     } else if (std::strcmp(word, "fen") == 0) {
-        if (const char* reason = setFenFields(&rest)) return refuse(reason, message, size);
+        StartPosition start;
+        if (const char* reason = readStartPosition(&rest, &start)) return refuse(reason, message, size);
+        setupFen(start.placement, start.side, start.rights, start.ep, start.fifty);
     } else {
         return refuse("startpos or fen expected", message, size);
     }
